When a file that cannot be previewed is selected, the picture chooser's size text stays blank, just as it does when a folder is selected. It should say, in the dialog's language, that there is no preview, so users can tell a rejected file from an empty selection.

ShowPreviewOf fills the size text only when shown is nonzero. Several situations leave it at 0: a folder, a path whose attributes cannot be read, a name that WideToCodePageText cannot convert, and a file for which LoadPreview answers 0 because it is no picture or cannot be read. The first two mean that there is no file to describe. In the last two the user has picked a real file, yet the size text is an empty string in all four, so the dialog gives no hint that it tried the file.

The missing piece is already computed: the first two conditions of the if say whether the path names an existing file. I keep that result in a bool of its own and let it choose between a notice and the empty text. Testing shown alone would be simpler, but it would put the notice under every folder, where nothing has gone wrong. With three outcomes to word in two languages, the text is better built in a small function beside ShowPreviewOf, which then only has to report what it found. I use one notice for both kinds of failure, because the user can do the same about either: choose another file.

With English texts, a 640 by 480 picture gives "640 x 480" both before and after. Selecting a readable notes.txt, which is no picture, gives an empty string under the present lines and "No preview" under the new ones. A folder gives an empty string in both cases. Loading and clearing the preview follow the same conditions as before, and the box is still invalidated afterwards.

The Japanese notice takes 30 bytes in UTF-8, so it fits the 64-byte buffer. The text control is probably wide enough for it, but that still has to be checked against the dialog template. A test should pin down a picture, a non-picture file, a file name outside the system code page and a folder, and should also select a folder straight after a failed file to confirm that the notice goes away.

@@ -34,6 +34,19 @@
     }
 }
 
+// Fills kPreviewSizeText: the picture's own size, a notice for a file that gives no preview, or
+// nothing when the selection is no file.
+void DescribePreview(HWND child, const DialogSession& session, bool isFile, int shown) {
+    char text[64] = "";
+    if (shown) {
+        snprintf(text, sizeof text, Japanese(session) ? "%d × %d" : "%d x %d", session.preview->fullWidth,
+                 session.preview->fullHeight);
+    } else if (isFile) {
+        snprintf(text, sizeof text, "%s", Japanese(session) ? "プレビューできません" : "No preview");
+    }
+    SetControlText(child, kPreviewSizeText, text);
+}
+
 void ShowPreviewOf(HWND child, DialogSession* session) {
     HWND dialog = GetParent(child);
     wchar_t widePath[kPathSize];
@@ -49,18 +62,13 @@
     int shown = 0;
     // A folder, a failed query or a path the system code page cannot hold empties the preview, so
     // the previous picture does not linger.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        WideToCodePageText(widePath, path, kPathSize)) {
+    bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (isFile && WideToCodePageText(widePath, path, kPathSize)) {
         shown = LoadPreview(session->preview, path, side, smooth);
     } else {
         ClearPreview(session->preview);
     }
-    char size[64] = "";
-    if (shown) {
-        snprintf(size, sizeof size, Japanese(*session) ? "%d × %d" : "%d x %d", session->preview->fullWidth,
-                 session->preview->fullHeight);
-    }
-    SetControlText(child, kPreviewSizeText, size);
+    DescribePreview(child, *session, isFile, shown);
     // No background erase is needed, because PaintPreview fills the whole area first.
     InvalidateRect(box, nullptr, FALSE);
 }
